The slot test in the COM binding tests calls each host operation by its method-table number, but it checks only the status and the log line. Whatever the slot hands back (an object, a text, a count or a length) is thrown away unread, so a slot that answers with the wrong thing still passes. The slots between the named operations are hardly covered either: only three of them are tried. The test should pin each operation's result, including that a returned object carries exactly one reference for the caller, and should cover every unused slot up to the last named one.

The slot test exists to prove that the method table is laid out as the host's callers expect, so it calls by number instead of by name. For each case it checks that the call answers S_OK and that exactly one expected line lands in the log. That shows which method ran. It does not show what the method handed to its caller.

The out parameters object, text, count and number are shared by all cases through the lambdas' captures. After each call the loop releases object and frees text without looking at either, and count and number are not even reset. The test therefore goes to the trouble of passing a correct out parameter to each slot and then ignores the value that arrives in it.

Slot 41 on the selected range shows the gap. The model's comments put the left edge at 10.0 and the width at 40.25. If positionX logged its own name but wrote 40.25, the present loop would see S_OK and the log line "positionX" and would pass. With an expected result beside the case, the loop reads 40.25 from number, compares it with 10.0 and fails under that case's trace.

Objects have the same weakness. Slot 51 logs "currentShape", and today any non-null pointer would be released and forgotten, whether it was the star or the selection shape. The new case expects the address of m.star. Comparing addresses is sound here because the fakes derive singly from their interfaces, so the pointer written by the slot and the one converted to IUnknown* have the same value.

I want one result column in the table, not a separate check for each type of answer. A std::variant over nothing, an object, a text, a long and a double describes exactly the kinds of result these slots have, and it compares with a plain EXPECT_EQ. The member has a default, so operations such as frameModeA or finish keep their rows as they are. They are still checked, because their result must then be the empty alternative.

The calling lambdas can stay as they are. Another way would be to have each lambda return its status and result together, but that means rewriting every helper for no stronger check. Instead, a small lambda, takeResult, looks at which out parameter is filled in, returns its value and empties it. Since all four start empty and are emptied after use, a leftover cannot carry into the next case, which is a risk the current code has for count and number.

Treating zero as empty is safe only because no row expects zero. Both shape counts are 2, and the four measures are 10.0, 120.5, 40.25 and 100.5. A slot that reports success but leaves its out parameter alone yields the empty alternative, which differs from every expected number, object or text. It therefore fails instead of slipping through.

Ownership belongs to the result as well. The interface contract says that an object comes back with a reference added by the callee and released by the caller. Right address or not, a slot that forgets AddRef leads to an early delete, and one that adds two leaks. So I read the expected object's reference count before the call and require it to be one higher afterwards. AddRef followed by Release gives the count, because Release answers with the number left.

The order inside the loop matters. The count has to be compared before the test gives its own reference back, otherwise a missing AddRef would already have been hidden or, worse, would have destroyed the object. The release then uses the pointer that was really returned, not the expected one, so a slot that hands out the wrong object does not also upset the count of the right one.

The folder at slot 114 needs some care. Its text is an arbitrary path, and I do not want a second copy of it in the table. The test asks for it once through the typed userDataFolder method, requires the text not to be empty, and compares slot 114 with that. The typed call adds a log line of its own, but the loop clears the log before each case, so it does no harm.

The second half of the gap is the slots in between. The test now tries slots 7 and 113 of the application and slot 68 of the document, and no other interface is touched. Slot 30 of the document, which lies between frameValueA at 29 and frameValueB at 31, is never called. Under the new sweep it is called and must answer E_NOTIMPL, just like 68, and the three slots tried today are all within the range that is swept.

I give this sweep a test of its own, with one row per interface holding an object and its set of named slots. Deriving the named slots from the call table is tempting, but it would go wrong: the shape interface is covered there by two objects, with slot 13 called on the selection and slots 11 and 56 on the star. A sweep keyed by object would take slot 13 of the star for an unused one and call childShapes without its out parameter.

That hazard is also why the sets have to be complete, which is worth a comment. A named method called with no arguments would write through whatever happens to be in the missing parameter. The sweep starts at 7, the first slot after IDispatch, and stops at the last named slot, since the entries after it belong to the implementing class, for instance its destructor.

The log must be empty after the whole sweep, so an unused slot that secretly runs an operation is noticed too. The fixture's remark about the slot test talking to the fakes directly now applies to two tests, so its wording changes to the plural. What I rely on without having checked it line by line is that the application and document fakes hand out the very objects they are built with. That is probably so, because the rest of the tests depend on it.

@@ -7,7 +7,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "host/com/ComText.h"
 #include "host/com/HostCom.h"
 #include "tests/window/FakeHostCom.h"
 
@@ -89,7 +94,7 @@
     EXPECT_EQ(world_.live, 0);
   }
   // Binds on first use and returns the same host for the rest of the test. It reads model_, so it
-  // works only between SetUp and TearDown. The slot test never calls it and talks to the fakes
+  // works only between SetUp and TearDown. The slot tests never call it and talk to the fakes
   // directly.
   HostApplication& Host() {
     if (!host_) host_ = BindComHost(model_->application.Get());
@@ -120,8 +125,20 @@
   return reinterpret_cast<Method>(table[slot])(object, args...);
 }
 
-// Each case calls one slot by number and expects exactly one log line. A method that moved to
-// another slot, or that triggers a second operation, therefore fails its case.
+// What a slot hands back through its out parameter: nothing, an object (compared by address), a
+// text, a count or a length.
+using SlotResult = std::variant<std::monostate, IUnknown*, std::string, long, double>;
+
+// The references held on object at this moment. Release answers with the number left, so taking
+// one more and giving it back reads the number without changing it.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Each case calls one slot by number and expects exactly one log line and one result. A method that
+// moved to another slot, that triggers a second operation, or that hands back the wrong thing
+// therefore fails its case.
 TEST_F(HostComTest, EveryOperationSitsAtItsMethodTableSlot) {
   FakeModel& m = Model();
   IUnknown* app = m.application.Get();
@@ -130,8 +147,16 @@
   BSTR jobFile = SysAllocString(L"C:\\work\\Bladesend1.tmp");
   BSTR markLayer = SysAllocString(L"MarkLayer");
   BSTR tMark = SysAllocString(L"TMark");
-  // The out parameters are shared by all cases through the lambdas' reference captures. The loop
-  // empties object and text after each call so that no result carries over.
+  // The typed method gives the folder that slot 114 is compared with, so the path is not spelled
+  // out a second time here.
+  BSTR folder = nullptr;
+  EXPECT_EQ(static_cast<com::IHostApplication*>(m.application.Get())->userDataFolder(&folder),
+            S_OK);
+  const std::string dataFolder = com::AnsiFromBstr(folder);
+  SysFreeString(folder);
+  EXPECT_FALSE(dataFolder.empty());
+  // The out parameters are shared by all cases through the lambdas' reference captures. takeResult
+  // empties the one that was filled in after each call, so that no result carries over.
   IUnknown* object = nullptr;
   BSTR text = nullptr;
   long count = 0;
@@ -141,6 +166,9 @@
     int slot;
     std::function<HRESULT(IUnknown*, int)> call;
     const char* logged;
+    // Left out where the operation hands nothing back; the loop then expects every out parameter to
+    // be untouched.
+    SlotResult result = {};
   };
   const auto giveObject = [&](IUnknown* target, int slot) {
     return CallSlot(target, slot, &object);
@@ -150,6 +178,20 @@
   const auto giveNumber = [&](IUnknown* target, int slot) {
     return CallSlot(target, slot, &number);
   };
+  // Returns the out parameter that the call filled in and empties it. Zero counts as untouched,
+  // which works because no case expects a zero. The reference that comes with an object passes to
+  // the caller of takeResult.
+  const auto takeResult = [&]() -> SlotResult {
+    if (object) return std::exchange(object, nullptr);
+    if (text) {
+      const std::string copy = com::AnsiFromBstr(text);
+      SysFreeString(std::exchange(text, nullptr));
+      return copy;
+    }
+    if (count != 0) return std::exchange(count, 0);
+    if (number != 0) return std::exchange(number, 0);
+    return std::monostate{};
+  };
   // The value is captured by copy because the returned lambda outlives this call's parameter.
   const auto withLong = [](long value) {
     return [value](IUnknown* target, int slot) { return CallSlot(target, slot, value); };
@@ -168,13 +210,13 @@
   // on a shape and shapeCount on both the shape list and the range, so the target matters as much
   // as the number.
   const Case cases[] = {
-      {app, 12, giveObject, "currentDocument"},
-      {app, 13, giveObject, "currentPage"},
-      {app, 45, giveObject, "selectionShape"},
-      {app, 48, giveObject, "selectedShapes"},
-      {app, 51, giveObject, "currentShape"},
-      {app, 79, giveObject, "newExportOptions"},
-      {app, 114, giveText, "userDataFolder"},
+      {app, 12, giveObject, "currentDocument", document},
+      {app, 13, giveObject, "currentPage", m.page.Get()},
+      {app, 45, giveObject, "selectionShape", m.selection.Get()},
+      {app, 48, giveObject, "selectedShapes", m.selected.Get()},
+      {app, 51, giveObject, "currentShape", m.star.Get()},
+      {app, 79, giveObject, "newExportOptions", options},
+      {app, 114, giveText, "userDataFolder", dataFolder},
       {document, 14, withLong(3), "frameModeA 3"},
       {document, 27, withLong(3), "frameModeB 3"},
       {document, 29, withLong(0), "frameValueA 0"},
@@ -186,50 +228,84 @@
          return CallSlot(target, slot, jobFile, 1281L, 2L, options, static_cast<IUnknown*>(nullptr),
                          &object);
        },
-       "exportFile C:\\work\\Bladesend1.tmp 1281 2 options=ours extra=null"},
-      {m.page.Get(), 11, giveObject, "layers"},
-      {m.page.Get(), 12, giveObject, "pageShapes"},
-      {m.layers.Get(), 9, byName(markLayer), "item MarkLayer"},
-      {m.markLayer.Get(), 9, giveText, "layerName MarkLayer"},
-      {m.markLayer.Get(), 11, giveObject, "layerShapes MarkLayer"},
+       "exportFile C:\\work\\Bladesend1.tmp 1281 2 options=ours extra=null", m.filter.Get()},
+      {m.page.Get(), 11, giveObject, "layers", m.layers.Get()},
+      {m.page.Get(), 12, giveObject, "pageShapes", m.pageShapes.Get()},
+      {m.layers.Get(), 9, byName(markLayer), "item MarkLayer", m.markLayer.Get()},
+      {m.markLayer.Get(), 9, giveText, "layerName MarkLayer", "MarkLayer"},
+      {m.markLayer.Get(), 11, giveObject, "layerShapes MarkLayer", m.markShapes.Get()},
       {m.markLayer.Get(), 16, withFlag(VARIANT_FALSE), "setIncluded MarkLayer false"},
-      {m.star.Get(), 11, giveText, "shapeName Star"},
-      {m.selection.Get(), 13, giveObject, "childShapes Selection"},
-      {m.star.Get(), 56, giveObject, "shapeLayer Star"},
-      {m.markShapes.Get(), 9, byName(tMark), "item TMark"},
-      {m.markShapes.Get(), 11, giveCount, "shapeCount"},
-      {m.markShapes.Get(), 13, giveObject, "allShapes"},
-      {m.selected.Get(), 11, giveCount, "shapeCount"},
-      {m.selected.Get(), 41, giveNumber, "positionX"},
-      {m.selected.Get(), 43, giveNumber, "positionY"},
-      {m.selected.Get(), 45, giveNumber, "rangeWidth"},
-      {m.selected.Get(), 47, giveNumber, "rangeHeight"},
+      {m.star.Get(), 11, giveText, "shapeName Star", "Star"},
+      {m.selection.Get(), 13, giveObject, "childShapes Selection", m.children.Get()},
+      {m.star.Get(), 56, giveObject, "shapeLayer Star", m.layer1.Get()},
+      {m.markShapes.Get(), 9, byName(tMark), "item TMark", m.tMark.Get()},
+      {m.markShapes.Get(), 11, giveCount, "shapeCount", 2L},
+      {m.markShapes.Get(), 13, giveObject, "allShapes", m.selected.Get()},
+      {m.selected.Get(), 11, giveCount, "shapeCount", 2L},
+      {m.selected.Get(), 41, giveNumber, "positionX", 10.0},
+      {m.selected.Get(), 43, giveNumber, "positionY", 120.5},
+      {m.selected.Get(), 45, giveNumber, "rangeWidth", 40.25},
+      {m.selected.Get(), 47, giveNumber, "rangeHeight", 100.5},
       {options, 25, withFlag(VARIANT_TRUE), "setOptionFlag true"},
       {m.filter.Get(), 8, [](IUnknown* target, int slot) { return CallSlot(target, slot); },
        "finish"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
+    // The model holds every object that the table expects, so its references can be counted on both
+    // sides of the call.
+    IUnknown* const* expected = std::get_if<IUnknown*>(&c.result);
+    const ULONG before = expected ? ReferencesTo(*expected) : 0;
     world_.log.clear();
     EXPECT_EQ(c.call(c.target, c.slot), S_OK);
     EXPECT_EQ(world_.log, Log{c.logged});
-    // The pointer is cleared before the release, so the next case cannot release it again. Cases
-    // that return no object skip this.
-    if (object) std::exchange(object, nullptr)->Release();
-    // SysFreeString accepts null, so cases without text need no check.
-    SysFreeString(std::exchange(text, nullptr));
-  }
-  // The slots in between answer, but do nothing.
-  world_.log.clear();
-  // Slots 113 and 68 sit just below userDataFolder at 114 and exportFile at 69, so a table shifted
-  // by one place would be noticed here too.
-  EXPECT_EQ(CallSlot(app, 7), E_NOTIMPL);
-  EXPECT_EQ(CallSlot(app, 113), E_NOTIMPL);
-  EXPECT_EQ(CallSlot(document, 68), E_NOTIMPL);
-  EXPECT_TRUE(world_.log.empty());
+    const SlotResult result = takeResult();
+    EXPECT_EQ(result, c.result);
+    if (expected) {
+      // The caller is given one reference of its own, no fewer and no more.
+      EXPECT_EQ(ReferencesTo(*expected), before + 1);
+    }
+    // The reference goes back through the pointer that really came, even if it is the wrong one.
+    if (IUnknown* const* given = std::get_if<IUnknown*>(&result)) (*given)->Release();
+  }
   SysFreeString(jobFile);
   SysFreeString(markLayer);
   SysFreeString(tMark);
+}
+
+// The slots between the named ones answer, but do nothing. Each interface is swept from slot 7, the
+// first after IDispatch, to its last named slot; what follows in the table belongs to the
+// implementing class.
+TEST_F(HostComTest, EverySlotBetweenTheNamedOnesIsNotImplemented) {
+  FakeModel& m = Model();
+  struct Table {
+    const char* name;
+    IUnknown* object;
+    // Must be complete: a named slot missing here would be called without its arguments.
+    std::set<int> named;
+  };
+  const Table tables[] = {
+      {"IHostApplication", m.application.Get(), {12, 13, 45, 48, 51, 79, 114}},
+      {"IHostDocument", m.document.Get(), {14, 27, 29, 31, 69}},
+      {"IHostPage", m.page.Get(), {11, 12}},
+      {"IHostLayerList", m.layers.Get(), {9}},
+      {"IHostLayer", m.markLayer.Get(), {9, 11, 16}},
+      {"IHostShape", m.star.Get(), {11, 13, 56}},
+      {"IHostShapeList", m.markShapes.Get(), {9, 11, 13}},
+      {"IHostShapeRange", m.selected.Get(), {11, 41, 43, 45, 47}},
+      {"IHostExportOptions", m.options.Get(), {25}},
+      {"IHostExportFilter", m.filter.Get(), {8}},
+  };
+  world_.log.clear();
+  for (const Table& table : tables) {
+    for (int slot = 7; slot < *table.named.rbegin(); ++slot) {
+      if (table.named.contains(slot)) continue;
+      SCOPED_TRACE(std::string(table.name) + " slot " + std::to_string(slot));
+      EXPECT_EQ(CallSlot(table.object, slot), E_NOTIMPL);
+    }
+  }
+  // No unused slot ran an operation on the side.
+  EXPECT_TRUE(world_.log.empty());
 }
 
 // Comparing the ids as registry text makes a mismatch readable, and a single wrong digit in any
